The batch import and export commands force every file they write, and then its folder, onto the disk itself. On a slow or networked disk a script that runs many of them pays for this each time, even when its output could simply be made again. Let users choose with an environment variable, ENEMY_COMMAND_SYNC: "full" for today's behaviour, "files" to sync the files but not the folders, "off" to sync neither. If the variable is unset or holds any other value, commands must behave as they do now. Saves made in the editor must not be affected.

command_file_services gives the commands a record whose sync_file calls the platform's sync_file with kExact and whose sync_folder calls sync_folder_of with kExact. Both assignments are unconditional. The write helper returns disk.sync_file(temp_path) whenever the temporary file was written, so a command waits for at least one fsync per file, plus a folder sync where the rename is made to last. Nothing in the record's construction lets the user say that this durability is not worth its price.

That price is right for a document in the editor, where the user's work exists nowhere else. A batch export is different, because its output can usually be produced again from its source. After a power cut, the person running the script would often rather run it again than wait for the disk on every file. The user is the one who knows which case applies, so this should be an explicit choice, with today's behaviour as the default.

I want three levels and not a plain on/off switch, because the two syncs protect against different things. Syncing the file before the rename prevents an empty or half-written file from standing under the final name. Syncing the folder afterwards makes the rename itself last. With "files" the first protection stays, and a power cut can at worst bring back the state from before the rename. With "off" both are given up, and a damaged file becomes possible. The comments on the enumerators state these consequences, since they are what the user is choosing between.

The choice belongs where the command record is filled. The alternative is to teach write_synced_temp about levels, but that helper also serves the editor's saves and works with whatever record it is given. A level there would need another parameter or another field in FileServices, and every user of the record would have to account for it. Replacing two functions in one record leaves the helper's logic as it is and keeps the editor, which saves through system_file_services, out of reach of the variable.

Leaving sync_file or sync_folder empty at the lower levels would look simpler, but calling an empty std::function throws std::bad_function_call, and write_synced_temp calls disk.sync_file without a check. So the skipped steps become real functions: sync_file returns 0, and sync_folder does nothing. A command-line option would be the other way to expose this, but it would have to be passed from each command into command_file_services, which takes no arguments today. An environment variable reaches batch import and batch export alike, and a script sets it once.

Take a command that writes one file, with write_temp returning 0. At present the result of write_synced_temp is whatever the real fsync returns, and this is so even with ENEMY_COMMAND_SYNC=off in the environment, because nothing reads the variable. With the new code, "off" makes the same call return 0 without an fsync. With "files", the file is still synced as now, but disk.sync_folder returns without calling sync_folder_of. With the variable unset, both real functions are installed exactly as today.

The value is compared exactly, in lower case. "Off", "none" and an empty string match neither "files" nor "off", so they give SyncLevel::full. A misspelling then costs time and never safety, which is the right direction for an error here. I do not report an unknown value, because this function only returns a record and has no way to pass on a message. The variable is read once per call of command_file_services, so one record cannot mix levels if the environment changes later.

The "off" level has one further consequence. Some systems report a write error only at fsync. Suppose write_temp returns 0 and the real sync would return kDiskFull, which is 61. Under "full" and "files", write_synced_temp returns 61 and the caller does not go on to rename. Under "off" it returns 0 and the rename goes ahead. The present comment in write_synced_temp promises that bytes which may not have reached the disk are never renamed, and that stops being true for this record, so the comment has to name the exception.

The lock functions are left alone. lock_file syncs the folder when it makes a lock file, and write_locked_file syncs what it writes. Both do so themselves and not through the record's sync_file or sync_folder. A command that takes a lock therefore still waits for those syncs at every level, and a comment beside the level says so, in case someone wonders why "off" does not remove every fsync.

A test can set the variable, build the record and call disk.sync_file on a path that does not exist. Under "off" it must return 0. Under "files", "full", "Off" and with the variable unset it should return an error code, presumably because the platform function cannot open the file. The same call on system_file_services with "off" set must still fail, which pins down that the editor is unaffected. The folder step returns nothing, so a test can only check that disk.sync_folder is callable at each level.

@@ -1,9 +1,36 @@
 // The real disk behind FileServices.
 #include "files/file_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/file_lock.h"
 #include "platform/folder_state.h"
+
+namespace {
+
+// How much of what a command writes is put on the disk itself (fsync) before the command goes on.
+enum class SyncLevel {
+  full,   // each file before its rename and the folder after it
+  files,  // each file before its rename; a power cut can undo the rename
+  off,    // neither; a power cut can also leave an empty or half-written file
+};
+
+// The environment variable that chooses the level for the commands: "full", "files" or "off".
+constexpr const char* kSyncVariable = "ENEMY_COMMAND_SYNC";
+
+SyncLevel command_sync_level() {
+  const char* const value = std::getenv(kSyncVariable);
+  if (value == nullptr) return SyncLevel::full;
+  const std::string_view name = value;
+  if (name == "files") return SyncLevel::files;
+  if (name == "off") return SyncLevel::off;
+  // "full" itself, and any value not known here: a misspelt one costs time, not safety.
+  return SyncLevel::full;
+}
+
+}  // namespace
 
 // Fills a FileServices record with the platform's disk functions and builds the shared read, write
 // and rename steps on top of such a record. Saving runs in two stages: write_synced_temp puts the
@@ -46,13 +73,26 @@
   FileServices disk = system_file_services();
   // Being a compile-time constant, it can be used in the lambdas below without a capture.
   constexpr NameCase kExact = NameCase::exact;
+  // Read once here, so that one record keeps to one level. It governs sync_file and sync_folder
+  // only: lock and write_locked sync what they write by themselves, whatever the level. The
+  // editor's own saves use system_file_services, which does not look at the variable.
+  const SyncLevel sync_level = command_sync_level();
   disk.write_temp = [](const std::string& path, const std::vector<uint8_t>& bytes,
                        std::string& temp) { return write_temp_file(path, bytes, temp, kExact); };
-  disk.sync_file = [](const std::string& path) { return sync_file(path, kExact); };
+  if (sync_level == SyncLevel::off) {
+    // Not left empty, because write_synced_temp calls it without asking.
+    disk.sync_file = [](const std::string&) { return 0; };
+  } else {
+    disk.sync_file = [](const std::string& path) { return sync_file(path, kExact); };
+  }
   disk.commit = [](const std::string& temp, const std::string& path) {
     return commit_file(temp, path, kExact);
   };
-  disk.sync_folder = [](const std::string& path) { sync_folder_of(path, kExact); };
+  if (sync_level == SyncLevel::full) {
+    disk.sync_folder = [](const std::string& path) { sync_folder_of(path, kExact); };
+  } else {
+    disk.sync_folder = [](const std::string&) {};
+  }
   disk.remove_file = [](const std::string& path) { return remove_file(path, kExact); };
   disk.make_directory = [](const std::string& path) { return make_directory(path, kExact); };
   disk.remove_directory = [](const std::string& path) { return remove_directory(path, kExact); };
@@ -79,7 +119,9 @@
                       const std::vector<uint8_t>& bytes, std::string& temp_path) {
   const int code = disk.write_temp(path, bytes, temp_path);
   // A failed sync counts as a failed write, so the caller never renames bytes that may not have
-  // reached the disk.
+  // reached the disk. The exception is a record whose sync_file does nothing, as that of the
+  // commands at SyncLevel::off: it always answers 0, and the bytes may then be renamed while the
+  // system still holds them in memory.
   return code != 0 ? code : disk.sync_file(temp_path);
 }
 
